Several tween engine tests would still pass if the behaviour they are about broke. The stale-handle test stops before the reused slot finishes, the endless loop is never stopped, the value tween's start value is never observed, and no check shows an id that should not be found. Completing a tween early, and keeping a finished one, are not followed past that moment either. Strengthen these tests so that such faults show up as failures. The existing checks must stay, and the engine's behaviour must not change.

The weakness here is in the tests, not in the engine. Each of these tests makes a claim, in its name or in a comment, and then stops before the moment that would prove the claim wrong. A check that cannot fail for the fault it is meant to catch is a bug in the test, because it looks like cover and gives none. I want each of these tests to run on to the moment that decides the matter.

The clearest case is `HandlesStaySafeAfterTheirSlotIsReused`. It calls `first.SetDelay(5.0f).SetLoops(-1).OnComplete([] { FAIL(); })` through a stale handle and then advances 0.5 s. The second tween lasts 1.0 s, so it is only half-way, at 0.5, when the test turns to the empty handle. If the delay leaked into the reused slot, the value would still be 0 and the check would fail. If the loops or the completion callback leaked, nothing would show, because no completion is due yet and `FAIL()` never gets its chance.

I therefore give `second` a completion callback of its own before the stale calls, and run it for the remaining 0.5 s. With a correct engine, `b.v[0]` is 1.0, `completions` is 1 and the slot is empty. With leaked loops the tween would still be active. With a leaked callback `FAIL()` would run, and the count would also stay at 0, because the leaked callback would have replaced the good one.

The same stale handle can also be paused, restarted, or given an id, a target and an auto-kill setting. I add those calls, and check that the second tween still plays, is still found by `&b`, and is found neither by id 9 nor by `&a`. I also call `first.Restart()` at the half-way point. Before the first update a leaked restart would have no visible effect, but at 0.5 it would throw the value back and leave the tween unfinished at the end.

The endless loop has a similar hole. The test shows that after many whole cycles the value is 0.0, and that half a second later it is 5.0 with no completion. Then it ends, so nothing shows that the loop can be stopped. I kill it at 5.0, advance two more seconds and expect the value and the completion count to stay where they are. A kill that only marked the handle inactive while the slot went on writing would be caught by the `TweensInUse()` check at the end of the test, since two seconds are two whole cycles and bring the value back to 5.0.

`Complete` is the other way to stop an endless loop, and it has a rule of its own: the tween ends its current cycle. I start a second loop, advance 2.25 s so that it stands at 2.5 in its third cycle, and complete it. The value has to be 10.0 with exactly one completion, and both have to hold for the next two seconds. `TweensInUse()` then has to be 0, which covers both ways of stopping.

In the test that completes tweens early, the recorded events are compared straight after the jump. The handle is inactive, but no later look at `b` or at `trace` exists, so a second write or a second completion in a following update would pass. I set `b.v[0]` to 3.0, step the engine for two seconds, and expect 3.0 and a single "complete". Moving the value by hand matters here: if it stayed at 10.0, a tween that wrote its end value again would look the same as one that is gone.

That test also records events only for a tween that had not started yet, so start, step and completion all fire on the jump. `TweenEngine.h` says that `Complete` fires what is left, and a tween that already runs has less left. With a tween advanced to 5.0, the trace holds "start" and "step". After `Complete` it must hold "start", "step", "step" and "complete". An engine that fired the start callback again on every completion would pass the present lines and fail this one.

The third point from which to complete is the middle of a finite loop. A two-cycle yoyo half-way through its first cycle stands at 5.0. Its end is the end of the backward cycle, 0.0, and not the 10.0 at the end of the cycle it is in. The header makes the exception of ending the current cycle only for tweens that loop forever, so I expect 0.0 here. I rest this on the header's wording, and the playback code is probably written the same way.

The value tween with a fixed start is created with `e.Value(0.0f, 1.0f, 0.1f, ...)` and checked after one `Advance(kStep)`, by which time `y` is already 1.0. The `from` argument never influences anything the test sees. An engine that ignored it and started from any other number would give the same 1.0. I add a tween from 4.0 to 8.0 over one second with a linear ease. At 0.25 s the value must be 5.0, whereas a start of 0 would give 2.0. I then overwrite the float with -1.0 and expect 6.0 a quarter of a second later, which shows that the tween does not take its course from the float. The end value and the completion follow as before.

With auto-kill off, the test restarts the tween right after it finished, with no update in between. The finished state is thus never exercised by the frame loop, although that is where a kept tween spends its time. I check that `completions` is 1, move the value to 3.0, step for one second, and expect 3.0 and still one completion. Only then does the existing restart happen, and its expected 0.0 stays the same.

At the end of that test the second completion is counted, but the value it lands on is not looked at. I check 10.0, `IsComplete()` and `IsPlaying()` there. After `Kill`, the existing check that the pool is empty keeps its place directly behind the call. Then I try `Restart()` on the dead handle and step on, because a kept tween is the one kind for which a late restart is tempting. Neither the value nor the count may move.

For the queries, the present lines only ever expect `IsTweeningId(3)` to be true, so a version that always returned true would pass. I add id 4 and the text "3", which must not be found, and the same id 3 once its tween has ended. A finished tween that has been killed cannot show whether the query looks at the phase, so I also use one with auto-kill off. It is found by target and by id inside its delay, by neither when finished, and by both again after `Restart()`. An untouched second `Box` must not be found while it waits.

I considered writing separate tests for all of this. Most of the additions continue a state the existing tests already set up, though, and the claims are already named there, so extending them keeps claim and proof together. No existing expectation is weakened, and every time I use is a multiple of 1/8 s, so the sums of the steps stay exact in binary. What I still have to confirm is that every new expectation holds when the suite runs, above all the one for the finite yoyo.

@@ -133,6 +133,36 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "step", "complete"}));
     EXPECT_FALSE(t.IsActive());
 
+    b.v[0] = 3.0f;
+    Frames(e, 16, kStep);  // past the time it would have ended by itself
+    EXPECT_EQ(b.v[0], 3.0f);  // it is gone: nothing is written or fired again
+    EXPECT_EQ(trace.Count("complete"), 1);
+
+    // Once it runs, its start has fired already: only a step and the completion are left.
+    Box running;
+    Trace rest;
+    Tween half = Linear(e, running, 10.0f, 1.0f)
+                     .OnStart(rest.Note("start"))
+                     .OnStep(rest.Note("step"))
+                     .OnComplete(rest.Note("complete"));
+    e.Advance(0.5f);
+    EXPECT_FLOAT_EQ(running.v[0], 5.0f);
+    EXPECT_EQ(rest.events, (std::vector<std::string>{"start", "step"}));
+    half.Complete();
+    EXPECT_EQ(running.v[0], 10.0f);
+    EXPECT_EQ(rest.events, (std::vector<std::string>{"start", "step", "step", "complete"}));
+    EXPECT_FALSE(half.IsActive());
+
+    // Finite loops jump to where their last cycle ends, not the one they are in.
+    Box back;
+    Trace once;
+    Linear(e, back, 10.0f, 1.0f).SetLoops(2, TweenLoop::Yoyo).OnComplete(once.Note("complete"));
+    e.Advance(0.5f);
+    EXPECT_FLOAT_EQ(back.v[0], 5.0f);
+    EXPECT_EQ(e.CompleteTarget(&back), 1);
+    EXPECT_EQ(back.v[0], 0.0f);
+    EXPECT_EQ(once.Count("complete"), 1);
+
     // By target and id; a forever loop ends its current cycle.
     Box c, d;
     Linear(e, c, 4.0f, 1.0f).SetLoops(-1, TweenLoop::Yoyo).SetId("face");
@@ -328,6 +358,25 @@
     e.Advance(0.5f);
     EXPECT_FLOAT_EQ(b.v[0], 5.0f);
     EXPECT_EQ(completions, 0);
+
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Frames(e, 8, 0.25f);
+    EXPECT_FLOAT_EQ(b.v[0], 5.0f);  // left in the middle of its cycle
+    EXPECT_EQ(completions, 0);
+
+    // Complete stops one too, at the end of the cycle it is in.
+    Box c;
+    Tween other = Linear(e, c, 10.0f, 1.0f).SetLoops(-1).OnComplete([&] { ++completions; });
+    e.Advance(2.25f);
+    EXPECT_FLOAT_EQ(c.v[0], 2.5f);
+    other.Complete();
+    EXPECT_EQ(c.v[0], 10.0f);
+    EXPECT_EQ(completions, 1);
+    Frames(e, 8, 0.25f);
+    EXPECT_EQ(c.v[0], 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(e.TweensInUse(), 0u);
 }
 
 TEST(TweenEngine, HandlesStaySafeAfterTheirSlotIsReused) {
@@ -336,14 +385,28 @@
     Tween first = Linear(e, a, 1.0f, 0.25f);
     e.Advance(0.25f);  // completes and is recycled
     EXPECT_FALSE(first.IsActive());
-    Tween second = Linear(e, b, 1.0f, 1.0f);  // the same slot
+    int completions = 0;
+    Tween second = Linear(e, b, 1.0f, 1.0f).OnComplete([&] { ++completions; });  // the same slot
     EXPECT_EQ(e.TweenCapacity(), 1u);
     first.Kill();
     first.Complete();
+    first.Pause();
     first.SetDelay(5.0f).SetLoops(-1).OnComplete([] { FAIL(); });
+    first.SetId(9).SetTarget(&a).SetAutoKill(false);
     EXPECT_TRUE(second.IsActive());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(e.IsTweening(&b));
+    EXPECT_FALSE(e.IsTweening(&a));
+    EXPECT_FALSE(e.IsTweeningId(9));
     e.Advance(0.5f);
     EXPECT_FLOAT_EQ(b.v[0], 0.5f);
+    first.Restart();
+    // Only the end shows whether loops, auto-kill or the completion were changed.
+    e.Advance(0.5f);
+    EXPECT_EQ(b.v[0], 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(e.TweensInUse(), 0u);
 
     Tween empty;
     empty.Kill();
@@ -424,6 +487,20 @@
     e.Advance(kStep);
     EXPECT_EQ(y, 1.0f);
     EXPECT_TRUE(cleared);
+
+    // A fixed start value: the tween runs from it, whatever the float holds.
+    float w = -1.0f;
+    bool landed = false;
+    e.Value(4.0f, 8.0f, 1.0f, [&](float v) { w = v; }).SetEase(Ease::Linear).OnComplete([&] { landed = true; });
+    e.Advance(0.25f);
+    EXPECT_FLOAT_EQ(w, 5.0f);
+    w = -1.0f;
+    e.Advance(0.25f);
+    EXPECT_FLOAT_EQ(w, 6.0f);
+    EXPECT_FALSE(landed);
+    e.Advance(0.5f);
+    EXPECT_EQ(w, 8.0f);
+    EXPECT_TRUE(landed);
 
     float z = 2.0f;
     e.Value([&] { return z; }, [&](float v) { z = v; }, 3.0f, 1.0f).SetRelative();
@@ -481,7 +558,11 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(e.IsTweening(&b));
+    EXPECT_EQ(completions, 1);
     b.v[0] = 3.0f;
+    Frames(e, 8, kStep);
+    EXPECT_EQ(b.v[0], 3.0f);  // finished: it neither writes nor completes again
+    EXPECT_EQ(completions, 1);
     t.Restart();  // replays from the start value it read first
     EXPECT_EQ(b.v[0], 0.0f);
     e.Advance(0.25f);
@@ -493,8 +574,17 @@
     t.Play();
     e.Advance(0.25f);
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(b.v[0], 10.0f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
     t.Kill();
     EXPECT_EQ(e.TweensInUse(), 0u);
+    b.v[0] = 3.0f;
+    t.Restart();  // killed: there is nothing left to restart
+    Frames(e, 8, kStep);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(b.v[0], 3.0f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(TweenEngine, IsTweeningCountsDelayedButNotFinished) {
@@ -511,6 +601,26 @@
     EXPECT_TRUE(e.IsTweeningId(3));
     EXPECT_EQ(e.KillTarget(nullptr), 0);  // "no target" is not a target
     EXPECT_TRUE(e.IsTweeningId(3));
+    EXPECT_FALSE(e.IsTweeningId(4));
+    EXPECT_FALSE(e.IsTweeningId("3"));  // the text is another id
+    e.Advance(1.0f);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_FALSE(e.IsTweeningId(3));
+
+    // Finished but kept: still in the pool, yet found neither by target nor by id.
+    Box kept, other;
+    Tween t = Linear(e, kept, 1.0f, 0.25f).SetDelay(0.5f).SetId("kept").SetAutoKill(false);
+    e.Advance(0.25f);  // inside the delay
+    EXPECT_TRUE(e.IsTweening(&kept));
+    EXPECT_TRUE(e.IsTweeningId("kept"));
+    EXPECT_FALSE(e.IsTweening(&other));
+    e.Advance(0.5f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(e.IsTweening(&kept));
+    EXPECT_FALSE(e.IsTweeningId("kept"));
+    t.Restart();  // waiting in its delay again
+    EXPECT_TRUE(e.IsTweening(&kept));
+    EXPECT_TRUE(e.IsTweeningId("kept"));
 }
 
 TEST(TweenFunctionTest, HoldsCapturesInlineAndDestroysThemOnce) {
